Asking about one tree view item costs as much as laying out the whole tree. Getting an item's rectangle, hit-testing a point and scrolling an item into view each build the full list of visible items to use a single entry, and a hit test that lands on an item builds that list twice. With many expanded items, every mouse click or rectangle query allocates and fills a list in proportion to the whole tree. These three operations should work without building that list, and their results should stay exactly as they are today.

ItemRect, HitTest and ScrollInto all begin the same way: they call VisibleItems, which collects a pointer to every item that has a row, and then they use one position in that vector. ItemRect and ScrollInto run std::find over it to turn a node into a row number. HitTest goes the other way and indexes the vector with a row number to get a node. In each case the vector is thrown away as soon as the function returns.

HitTest is the worst of the three. Once it has the node in visible[row], it calls ItemRect with textOnly set, only to learn where the text starts and ends. ItemRect knows nothing of the row that HitTest has just computed, so it builds a second complete list and searches it for the same node. A click on an item therefore pays for two full traversals and two vectors, plus a GetClientRect call whose result is overwritten by the text's left and right edges.

What these functions need is two small questions answered from the tree itself: which row a node is on, and which node is on a row. The tree already holds enough for both. A node's row is the number of rows taken by everything before it, and Node has parent and kids, so I can climb from the node to the root and, at each level, add up the earlier siblings with their open descendants. The reverse question is a walk in display order that counts down and stops at the right node.

The other obvious approach is to keep the visible list, or a row number per node, in TreeState and reuse it. I decide against that because every insertion, deletion and expansion would then have to invalidate it, and those probably happen in several other places. TreeState's definition would have to grow as well. Counting on demand has no state that can go stale, and it fits how the layout works now, where everything is derived from the nodes at the moment of the call.

The rule for what is visible must not drift between the walks. At present it sits inside AddVisible as a test of TVIS_EXPANDED on each child, while the root is handled implicitly because the first call goes straight into its kids. I put the rule into a helper, ShowsKids, which is true for a node without a parent and otherwise reads TVIS_EXPANDED. AddVisible, the row count and the climb all use it, so the hidden root needs no special case in any of them, and an expanded item below a collapsed one stays hidden.

RowOf starts at -1 and adds one for the node and one for each ancestor below the root, so a first top-level item gets row 0. On the way up it returns -1 as soon as a parent does not show its kids, which is how a hidden item is recognised. It also returns -1 when a node is not among its parent's kids. The present search fails for such a node too, and I want to keep that answer instead of inventing a row. A null pointer or the root itself never enters the loop and also gives -1, matching a search that does not find them.

One difference deserves care. The present search only compares pointers, whereas RowOf dereferences the node, so a stale pointer would now be followed. EnsureVisible checks the handle with NodeOf before it calls ScrollInto, and HitTest takes its node from the tree itself. The rectangle message tests its node for null before calling ItemRect, and that node probably comes from NodeOf as well, which is worth confirming. The comment in state.h already promises that handles are checked before use, so I rely on that promise.

Take a tree with top-level items A, B and C, where A is expanded with children A1 and A2, and B is collapsed with a child B1. The rows are A 0, A1 1, A2 2, B 3 and C 4. With s.top at 1, ItemRect for C today builds five entries, finds index 4 and gives a top of (4 - 1) * 16 = 48. RowOf starts C at 0, adds 3 for A with its two children and 1 for B, and reaches the same 4 and the same 48. For B1 both versions return false, the new one because B does not show its kids.

For a hit test at y 40 with the same top, the row is 1 + 40 / 16 = 3. Today that builds the five-entry list, picks B, and then builds the list again inside ItemRect. NodeAt counts 3 down past A, A1 and A2 and stops at B, without visiting C. At y 96 the row is 7. Today the bounds check against size 5 returns null, and NodeAt runs out of nodes and returns null too, with flags still TVHT_NOWHERE. A negative y keeps giving row -1, which HitTest turns away before the walk, since NodeAt expects a row of at least 0.

After that, HitTest calls TextRect directly, because ItemRect takes its text edges from there anyway. NodeAt uses up the row it is given, so I pass the row's top as at.y - at.y % kItemHeight, which for y 40 is 32, the same value ItemRect computes for row 3 with s.top at 1. The left and right edges are identical, so the comparisons that choose between icon, label, button and indent need no change.

VisibleItems itself stays, with the same contents and order. Painting and input handling go through it for several rows at once, and for them a list is reasonable. Its comment should say which job it is for, so that the next single-item query does not reach for it out of habit. In the worst case, a query for the last row still visits every visible item, so the gain there is the avoided vector and the avoided second pass rather than a better bound.

Tests should pin equivalence rather than speed. For a tree with mixed expansion, each entry of VisibleItems should get an ItemRect whose top matches its index, and a hit test inside its text should return that same item. An expanded item under a collapsed parent should have no rectangle, and a point below the last row should return null with TVHT_NOWHERE. For scrolling, bringing C into view with a page of 3 and top 0 should leave top at 2, and asking for B1 should leave it alone.

@@ -2,7 +2,8 @@
 // children of expanded items) in order, one row of ItemHeight() each from
 // the first one shown; each level indented, the top level too when lines or
 // buttons reach the root; the image (when there is an image list) before
-// the text.
+// the text. The row of one item, and the item on one row, are counted from
+// the tree itself, without listing all the visible items.
 #include <algorithm>
 
 #include "comctl32/treeview/state.h"
@@ -14,12 +15,51 @@
 // Row height, and the width of the image slot, which is followed by a 3-pixel gap.
 constexpr int kItemHeight = 16, kImageWidth = 16;
 
+// Whether the kids of n have rows once n itself is shown. The hidden root, the one node without a
+// parent, always shows its kids.
+bool ShowsKids(const Node& n) { return !n.parent || (n.state & TVIS_EXPANDED); }
+
+// How many rows lie between n and the next item that is not below it: 0 for a collapsed item.
+int RowsUnder(const Node& n) {
+    if (!ShowsKids(n)) return 0;
+    int rows = 0;
+    for (const Node* k : n.kids) rows += 1 + RowsUnder(*k);
+    return rows;
+}
+
+// The row of n, counted from the first top-level item, or -1 when n has none because an item above
+// it is collapsed. Climbs to the root and adds, at each level, the rows of the siblings before.
+// Example: the second child of the first top-level item, after a collapsed sibling: 1 + 1 = 2.
+int RowOf(const Node* n) {
+    int row = -1;
+    for (const Node* k = n; k && k->parent; k = k->parent) {
+        const Node& parent = *k->parent;
+        if (!ShowsKids(parent)) return -1;
+        auto self = std::find(parent.kids.begin(), parent.kids.end(), k);
+        if (self == parent.kids.end()) return -1;
+        ++row;
+        for (auto it = parent.kids.begin(); it != self; ++it) row += 1 + RowsUnder(**it);
+    }
+    return row;
+}
+
+// The item `row` rows after the first kid of parent, or null when there are not that many. Expects
+// a row of at least 0 and counts it down, so that the walk goes on where a subtree ended.
+Node* NodeAt(const Node& parent, int& row) {
+    for (Node* k : parent.kids) {
+        if (row-- == 0) return k;
+        if (!ShowsKids(*k)) continue;
+        if (Node* found = NodeAt(*k, row)) return found;
+    }
+    return nullptr;
+}
+
 // Recurses only through expanded items, so the child of a collapsed item stays hidden even when it
 // is expanded itself.
 void AddVisible(const Node& parent, std::vector<Node*>& out) {
     for (Node* k : parent.kids) {
         out.push_back(k);
-        if (k->state & TVIS_EXPANDED) AddVisible(*k, out);
+        if (ShowsKids(*k)) AddVisible(*k, out);
     }
 }
 
@@ -39,6 +79,8 @@
     return IndentColumns(tree, n) * s.indent + (s.images[TVSIL_NORMAL] ? kImageWidth + 3 : 0);
 }
 
+// The whole list, for callers that go through many rows. For a single item or a single row, RowOf
+// and NodeAt do without it.
 std::vector<Node*> VisibleItems(const TreeState& s) {
     std::vector<Node*> out;
     AddVisible(s.root, out);
@@ -56,10 +98,9 @@
 // Rows count from s.top, so an item scrolled above it gets a negative top. Returns false for an
 // item not in the visible list.
 bool ItemRect(HWND tree, const TreeState& s, Node* n, bool textOnly, RECT& out) {
-    std::vector<Node*> visible = VisibleItems(s);
-    auto it = std::find(visible.begin(), visible.end(), n);
-    if (it == visible.end()) return false;
-    int top = (static_cast<int>(it - visible.begin()) - s.top) * kItemHeight;
+    int row = RowOf(n);
+    if (row < 0) return false;
+    int top = (row - s.top) * kItemHeight;
     RECT client{};
     GetClientRect(tree, &client);
     out = RECT{0, top, client.right, top + kItemHeight};
@@ -83,13 +124,13 @@
 
 Node* HitTest(HWND tree, const TreeState& s, POINT at, UINT& flags) {
     flags = TVHT_NOWHERE;
-    std::vector<Node*> visible = VisibleItems(s);
     // Example: y 40 with top 2 gives row 2 + 40 / 16 = 4.
     int row = at.y < 0 ? -1 : s.top + at.y / kItemHeight;
-    if (row < 0 || row >= static_cast<int>(visible.size())) return nullptr;
-    Node* n = visible[row];
-    RECT text{};
-    ItemRect(tree, s, n, true, text);
+    if (row < 0) return nullptr;
+    Node* n = NodeAt(s.root, row);
+    if (!n) return nullptr;
+    // NodeAt has used up the row, so its top comes from the point: y 40 lies in the row from 32.
+    RECT text = TextRect(tree, s, n, at.y - at.y % kItemHeight);
     int imageLeft = text.left - (s.images[TVSIL_NORMAL] ? kImageWidth + 3 : 0);
     // The image and the text give icon or label. One indent column left of the image is the
     // button, anything further left is indent, and anything right of the text is nowhere, which
@@ -109,10 +150,8 @@
 
 // Moves top by the least amount that shows the row: page 5, top 0, row 7 gives top 3.
 void ScrollInto(HWND tree, TreeState& s, Node* n) {
-    std::vector<Node*> visible = VisibleItems(s);
-    auto it = std::find(visible.begin(), visible.end(), n);
-    if (it == visible.end()) return;
-    int row = static_cast<int>(it - visible.begin());
+    int row = RowOf(n);
+    if (row < 0) return;
     int page = VisibleCount(tree);
     if (row < s.top) s.top = row;
     else if (row >= s.top + page) s.top = row - page + 1;
